The printing tests check a print of a single sheet only for the template's second sheet, and only in a job that lands in the print folder. They do not check that a later print of the first sheet shows that sheet instead, that saving afterwards keeps both sheets visible, or that the PDF sent to the print service is made from the workbook with just the requested sheet shown. Please cover these cases. A mistake in any of them would print the wrong pages or hide a sheet in the user's own file.

The present checks on a sheet print read one job from the print folder. They expect `Stats` to carry `state="hidden"`, `Second` to carry no state, and `activeTab` to be 1, and they expect the unsaved text in `sheet2.xml`. That pins one direction of the choice: the second sheet shown and the first hidden. The test ends there, so nothing in it covers a print that follows on the same open workbook, or the workbook file once it is saved.

The follow-up matters because hiding a sheet means writing a different `xl/workbook.xml` for the job. If that state ever leaked into the open workbook, a print of `Stats` after a print of `Second` could come out with both sheets hidden or with the wrong tab active. Worse, the next save would put `state="hidden"` into the user's own file. `PackageChanges` is described as what a save or a print writes differently from the package as it was read, so the program probably keeps the two apart already. The new checks hold it to that.

The PDF side has a similar gap. The existing assertion expects the job to equal the stand-in's header line followed by the bytes of `abc1.xlsx` exactly. That is right for a workbook without changes, but it says nothing about a job made from a changed package, where the converter has to receive a staged copy. A print of `Second` that handed over the file on disk would lose both the sheet choice and the unsaved text, and this assertion would not notice.

I put the sheet expectations into a fixture helper, `expectSheetAlone`, which takes the parts of a job and the index of the sheet that should be shown. Three jobs need the same three facts, and repeating the long escaped strings for each would invite a slip between them. The helper builds the same element text the literals spell out today, including the closing `/>`. A sheet that should be visible therefore still fails if it has a trailing `state` attribute, and no check gets weaker. It also prints the workbook part when a sheet element does not match, which the bare literals do not.

For index 2 the helper looks for `<sheet name="Stats" sheetId="1" r:id="rId1" state="hidden"/>`, `<sheet name="Second" sheetId="2" r:id="rId2"/>` and `activeTab="1"`, which are exactly the strings checked now. For index 1 it looks for `Stats` without a state, `Second` with `state="hidden"`, and `activeTab="0"`. Under the present lines no job is checked for that second set.

In the print-folder test I print sheet 1 right after the checks on the first job, using the same `book`. The folder should then hold `abc1 (2).xlsx` beside `abc1.xlsx`, and the helper reads the former with index 1. After that I save and read `xl/workbook.xml` from the workbook itself, expecting no `state="hidden"` anywhere and `activeTab="0"`, as in the template. Saving has to come last, because the text written to `Second` must still be unsaved while the jobs are made.

The PDF case gets a test of its own, since it needs `TOVAQ_PRINT_DIR` unset and both stand-ins on the PATH. The stand-in's PDF is a header line followed by the file it was given, so I strip the header and open the rest with `partsOf`. I considered comparing the job with a byte string, as the neighbouring test does, but a rewritten archive has no ready counterpart on disk. Looking at its parts also states directly what matters. The header text now has two users, so it becomes `PdfHeader` in the fixture and the existing comparison uses it with the same value.

I leave the job title and the staged file's path out of the new test, because the point here is the content that gets printed. An index outside the workbook stays out too: what `printOut` answers there still has to be checked before a test can pin it. Only the tests change.

@@ -74,6 +74,22 @@
         return std::move(opened.book);
     }
     QStringList printed() const { return QDir(printDir()).entryList(QDir::Files, QDir::Name); }
+    // Expects a job of the two-sheet template to show sheet `index` alone.
+    static void expectSheetAlone(const test::Parts &job, int index)
+    {
+        const QByteArray workbook = job.at(QStringLiteral("xl/workbook.xml"));
+        const QByteArray names[] = {"Stats", "Second"};
+        for (int i = 1; i <= 2; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            const QByteArray sheet = "<sheet name=\"" + names[i - 1] + "\" sheetId=\"" + n + "\" r:id=\"rId" +
+                                     n + "\"" + (i == index ? "" : " state=\"hidden\"") + "/>";
+            EXPECT_TRUE(workbook.contains(sheet)) << workbook.toStdString();
+        }
+        EXPECT_TRUE(workbook.contains("activeTab=\"" + QByteArray::number(index - 1) + "\""));
+    }
+
+    // What the stand-in for LibreOffice puts before the bytes it converts to PDF.
+    static inline const QByteArray PdfHeader = "%PDF-1.4 stand-in\n";
 };
 
 TEST_F(PrintingTest, WithAPrintFolderTheSavedFileLandsThere)
@@ -131,11 +147,18 @@
 
     ASSERT_EQ(printed(), QStringList{QStringLiteral("abc1.xlsx")});
     const test::Parts job = test::partsOf(readRaw(printDir() + QStringLiteral("/abc1.xlsx")));
-    const QByteArray workbook = job.at(QStringLiteral("xl/workbook.xml"));
-    EXPECT_TRUE(workbook.contains("<sheet name=\"Stats\" sheetId=\"1\" r:id=\"rId1\" state=\"hidden\"/>"));
-    EXPECT_TRUE(workbook.contains("<sheet name=\"Second\" sheetId=\"2\" r:id=\"rId2\"/>"));
-    EXPECT_TRUE(workbook.contains("activeTab=\"1\""));
+    expectSheetAlone(job, 2);
     EXPECT_TRUE(job.at(QStringLiteral("xl/worksheets/sheet2.xml")).contains("unsaved"));
+
+    // The next print shows its own sheet, and the saved workbook shows both.
+    ASSERT_FALSE(book->printOut(1));
+    ASSERT_EQ(printed(), (QStringList{QStringLiteral("abc1 (2).xlsx"), QStringLiteral("abc1.xlsx")}));
+    expectSheetAlone(test::partsOf(readRaw(printDir() + QStringLiteral("/abc1 (2).xlsx"))), 1);
+    ASSERT_FALSE(book->save());
+    const QByteArray saved =
+        test::partsOf(readRaw(QStringLiteral("abc1.xlsx"))).at(QStringLiteral("xl/workbook.xml"));
+    EXPECT_FALSE(saved.contains("state=\"hidden\""));
+    EXPECT_TRUE(saved.contains("activeTab=\"0\""));
 }
 
 TEST_F(PrintingTest, APrintIsAPdfByLibreOfficeThatThePrintServiceTakes)
@@ -165,13 +188,30 @@
     ASSERT_EQ(lp.jobs().size(), 1);
     ASSERT_EQ(lp.calls().size(), 1);
     EXPECT_TRUE(lp.calls()[0].startsWith(QStringLiteral("-t abc1.xlsx -- ")));
-    EXPECT_EQ(lp.jobs()[0], "%PDF-1.4 stand-in\n" + readRaw(QStringLiteral("abc1.xlsx")));
+    EXPECT_EQ(lp.jobs()[0], PdfHeader + readRaw(QStringLiteral("abc1.xlsx")));
 
     office.failFromNowOn();
     const Failure f = book->printOut();
     ASSERT_TRUE(f);
     EXPECT_EQ(*f, QStringLiteral("无法打印 abc1.xlsx：LibreOffice 报告错误（退出码 1）：simulated failure"));
     EXPECT_EQ(lp.calls().size(), 1);
+}
+
+TEST_F(PrintingTest, ThePdfOfASheetShowsItAloneWithItsUnsavedChanges)
+{
+    qunsetenv("TOVAQ_PRINT_DIR");
+    auto book = openFixture(test::templateParts());
+    ASSERT_TRUE(book);
+    book->worksheet(2)->setText(2, 1, QStringLiteral("unsaved"));
+    test::FakeLibreOffice office;
+    test::FakePrintService lp;
+    ASSERT_FALSE(book->printOut(2));
+    ASSERT_EQ(lp.jobs().size(), 1);
+    const QByteArray pdf = lp.jobs()[0];
+    ASSERT_TRUE(pdf.startsWith(PdfHeader));
+    const test::Parts converted = test::partsOf(pdf.mid(PdfHeader.size()));
+    expectSheetAlone(converted, 2);
+    EXPECT_TRUE(converted.at(QStringLiteral("xl/worksheets/sheet2.xml")).contains("unsaved"));
 }
 
 // LibreOffice writes start-up warnings on every run: a failed print gives
